The export benchmarks write out their preparation by hand. The fixed timestamp and id sequence are set up in three places, two of which also assemble the export's platforms and options, and both process figures query resource usage for themselves. The benchmark that rewrites the archive opens with a long block of ZIP reading that hides what it times. Please state the shared preparation once, and make the archive reading separate from the benchmark that uses it, so that the compared exports cannot drift apart. Measured work, counters, id sequences and skip messages must stay as they are.

These benchmarks exist to be compared: a full export against a second export after a text edit, and against the cost of writing the archive again. Such a comparison is only fair if both exports are set up identically. At present that rests on two pieces of code happening to agree, because each one assembles its own clock, ids, platform list and options before calling build_export.

The clearest repetition is the pair of FixedClock and SequenceIdGenerator. It is declared when the shared project is made, again in export_each_iteration, and again around the untimed first export in BM_ExportAfterTextEdit, each time with the literal 1797307409000. Changing that time in just two of the three places would still compile. The project would then carry one creation time while some exports run at another, and no benchmark would complain.

I put the pair into a small struct, BenchStamps, whose clock member starts at that literal. The project lambda declares one and passes stamps.ids and stamps.clock to make_new_project. The value does not change, and each BenchStamps begins a fresh id sequence, just as each pair of local variables does now.

The second repetition is the export call itself. bench_options already gathers the option fields, but it takes the clock and ids by reference and stores their addresses, so the caller has to keep both alive for as long as the options are used. export_each_iteration needs a comment to explain that rule. The first export in BM_ExportAfterTextEdit needs a block scope and another comment for the same reason. The caller is carrying a lifetime obligation that belongs with the options.

A class that owns all of this removes the obligation. BenchExporter holds the marketplace list, the BenchStamps and the ExportOptions, fills the options in its constructor, and has one run function that calls build_export. The objects pointed to now live exactly as long as the options that point to them. The class does introduce one hazard: a copied exporter would hold options that point into the exporter it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves.

A smaller step would be to add a shared constant for the time and leave the rest alone. That removes the repeated literal but keeps two hand-built export setups and the lifetime comments. Another possibility is to have bench_options create the clock and ids as static objects. That is worse, because the id sequence would then run on from one benchmark to the next, and what an export receives would depend on which benchmarks ran before it.

The same concern decides whether BM_ExportAfterTextEdit should share one exporter between its untimed export and its timed ones. Today the first export has its own SequenceIdGenerator, and the timed ones start another inside export_each_iteration. With the default prefix, the first id of each sequence is dp-test-1. A shared exporter would start the timed exports at a later number. That hardly matters for speed, but it is a change I have no reason to make, so the first export uses a temporary BenchExporter and the timed loop constructs its own.

Timing needs some care in export_each_iteration. The platform list and the options are prepared before the loop today, and constructing the exporter there keeps them outside it. Inside the loop, cpu_seconds is still read immediately before the export and again immediately after it, and before_each still runs ahead of the first reading. The only addition to the measured part is one thin member function around build_export, which is negligible next to rendering and writing an archive.

cpu_seconds and peak_mb each declare a zeroed rusage and call getrusage with RUSAGE_SELF. I move those lines into process_usage and let both functions read from its result. The remark that RUSAGE_SELF covers all threads moves there as well, since it describes the query and not the sum. With a user time of 2 s and 500000 µs and a system time of 1 s and 250000 µs, cpu_seconds gives 3 + 0.75 = 3.75 both before and after. With ru_maxrss at 204800, peak_mb gives 200 either way.

BM_WriteArchive has a different problem. Nothing is repeated there, but between its check that the archive exists and its timed loop sits a block that defines a local struct, opens the archive, queries and reads each entry, and closes the archive again. None of that is measured, yet it takes up much of the function and pushes the writing loop far down. Reading an archive into memory is a complete task with an obvious result, so it suits a function of its own, read_archive.

read_archive returns an optional vector of entries, because a failed open has to remain distinguishable from an archive that holds no entries. On nullopt the benchmark calls SkipWithError with the same text, "cannot read the archive", and returns. I considered passing the benchmark state into the reader so that it could skip by itself, but then a plain ZIP reader would depend on the benchmark library for a single message. The existence check stays first, so a run without an earlier export still gets "run BM_Export first".

The contents read do not change. Take an archive holding a folder entry EN/ of size 0 and a text file of 5 bytes. The present block gives two entries, the first with an empty string and the second with a string of 5 bytes filled by zip_fread, and read_archive gives the same two in the same order. The size test still keeps zip_fopen_index from being called for the folder, and zip_discard still closes the archive without writing to it. I keep the name Entry and bind a reference called entries, so the code that follows can use both names as it does now.

I am leaving the thin error handling inside the ZIP loop alone. The results of zip_stat_index and zip_fread go unchecked today, and they stay unchecked after the move. The archive comes from an export in the same process, so a damaged one is unlikely. Checking those calls would also add new ways for the benchmark to skip, which is a separate decision from tidying up its preparation.

A benchmark program has no assertions to extend, so the check is to compile it and run the export, text-edit and archive benchmarks before and after. The counters that do not measure time or memory should agree exactly: pictures, distinct, reused and entries, and probably the archive size too, since clock and ids are fixed. Times and peak memory should differ only by ordinary noise. It is also worth running the archive benchmark by itself, to confirm that it still stops at the missing archive and never gets as far as the reader.

@@ -87,13 +87,19 @@
   return *encoded;
 }
 
+// The time and the ids of the bench: a clock that stands still and a sequence that starts afresh
+// with each object, so the project and the exports come out alike on each run.
+struct BenchStamps {
+  support::FixedClock clock{1797307409000};
+  support::SequenceIdGenerator ids;
+};
+
 const model::Project& bench_project() {
   // Built on the first call and then kept, so the export and the floor work on the same pixels and
   // the pictures are encoded once. Callers that edit the project take a copy.
   static const model::Project project = [] {
-    support::FixedClock clock(1797307409000);
-    support::SequenceIdGenerator ids;
-    model::Project p = model::make_new_project("en", ids, clock);
+    BenchStamps stamps;
+    model::Project p = model::make_new_project("en", stamps.ids, stamps.clock);
     p.name = "Cat Care Planner";
     p.group = "marketplace";
     p.scope_mode = "all";
@@ -134,18 +140,22 @@
   return list;
 }
 
-double cpu_seconds() {
+rusage process_usage() {
   // RUSAGE_SELF adds up all threads of the process, so work done on worker threads is counted.
-  // User and system time are summed, and the microsecond parts are scaled to seconds.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double cpu_seconds() {
+  // User and system time are summed, and the microsecond parts are scaled to seconds.
+  const rusage usage = process_usage();
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double peak_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = process_usage();
   // Linux reports ru_maxrss in kibibytes, so this gives mebibytes. The value is a high-water mark
   // for the whole process and never falls: whatever ran earlier is included.
   return double(usage.ru_maxrss) / 1024.0;
@@ -166,35 +176,42 @@
   return path;
 }
 
-// Options of a bench export: to the bench's archive, replacing it.
-export_::ExportOptions bench_options(const support::Clock& clock, support::IdGenerator& ids,
-                                     export_::RenderCache* cache) {
-  export_::ExportOptions options;
-  options.destination = archive_path();
-  options.existing = support::Existing::replace;
-  options.clock = &clock;
-  options.ids = &ids;
-  options.render_cache = cache;
-  return options;
-}
+// Exports projects for all marketplaces to the bench's archive, replacing it.
+class BenchExporter {
+ public:
+  explicit BenchExporter(export_::RenderCache* cache) : m_platforms(marketplaces()) {
+    m_options.destination = archive_path();
+    m_options.existing = support::Existing::replace;
+    m_options.clock = &m_stamps.clock;
+    m_options.ids = &m_stamps.ids;
+    m_options.render_cache = cache;
+  }
+  // The options point to this object's own stamps, which a copy would go on using.
+  BenchExporter(const BenchExporter&) = delete;
+  BenchExporter& operator=(const BenchExporter&) = delete;
+
+  Result<export_::ExportOutcome> run(const model::Project& project) {
+    return export_::build_export(project, m_platforms, m_options);
+  }
+
+ private:
+  std::vector<const catalogue::PlatformProfile*> m_platforms;
+  BenchStamps m_stamps;
+  export_::ExportOptions m_options;
+};
 
 // Exports `project` once per iteration, `before_each` run first (outside the timing of the
 // export's CPU, inside its wall time); the last outcome, or nullopt after a failure.
 std::optional<export_::ExportOutcome> export_each_iteration(
     benchmark::State& state, model::Project& project, export_::RenderCache* cache,
     const std::function<void(model::Project&)>& before_each) {
-  const auto platforms = marketplaces();
-  support::FixedClock clock(1797307409000);
-  support::SequenceIdGenerator ids;
-  // The options hold pointers to clock and ids, so both are declared first and have to live until
-  // the loop is done.
-  const export_::ExportOptions options = bench_options(clock, ids, cache);
+  BenchExporter exporter(cache);
   std::optional<export_::ExportOutcome> last;
   double cpu = 0;
   for (auto _ : state) {
     before_each(project);
     const double before = cpu_seconds();
-    auto outcome = export_::build_export(project, platforms, options);
+    auto outcome = exporter.run(project);
     cpu += cpu_seconds() - before;
     if (!outcome) {
       // Leaving the loop early is allowed here because SkipWithError was called first; without it
@@ -237,15 +254,11 @@
   fs::remove_all(cache_dir, ignored);
   export_::RenderCache cache(cache_dir);
   model::Project project = bench_project();
-  {
-    // The clock and ids live just for this first export; the timed ones get their own inside
-    // export_each_iteration.
-    support::FixedClock clock(1797307409000);
-    support::SequenceIdGenerator ids;
-    if (!export_::build_export(project, marketplaces(), bench_options(clock, ids, &cache))) {
-      state.SkipWithError("the first export failed");
-      return;
-    }
+  // This exporter serves just the first export; the timed ones get their own inside
+  // export_each_iteration.
+  if (!BenchExporter(&cache).run(project)) {
+    state.SkipWithError("the first export failed");
+    return;
   }
   // The counter gives each pass a new text, "edition 1", then "edition 2", so no export sees the
   // text of the one before. The summary is assigned afresh, not extended, so its length hardly
@@ -359,6 +372,33 @@
 
 // --- writing the finished archive's entries again: the cost of the stored archive ---
 
+struct Entry {
+  std::string name, data;
+};
+
+// All entries of the archive at `path`, in order, or nullopt when it cannot be opened.
+std::optional<std::vector<Entry>> read_archive(const fs::path& path) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (!archive) return std::nullopt;
+  std::vector<Entry> entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    zip_stat_t st;
+    zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+    Entry e{st.name, std::string(st.size, '\0')};
+    // Directories and empty files have size 0 and keep their empty string.
+    if (st.size) {
+      zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
+      zip_fread(f, e.data.data(), st.size);
+      zip_fclose(f);
+    }
+    entries.push_back(std::move(e));
+  }
+  // Closes the archive without writing anything back.
+  zip_discard(archive);
+  return entries;
+}
+
 void BM_WriteArchive(benchmark::State& state) {
   // The archive has to come from an export in this same process, because the scratch folder
   // carries the process id.
@@ -366,33 +406,13 @@
     state.SkipWithError("run BM_Export first");
     return;
   }
-  struct Entry {
-    std::string name, data;
-  };
   // All entries are read into memory first, so the loop times writing alone.
-  std::vector<Entry> entries;
-  {
-    int error = 0;
-    zip_t* archive = zip_open(archive_path().c_str(), ZIP_RDONLY, &error);
-    if (!archive) {
-      state.SkipWithError("cannot read the archive");
-      return;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-      zip_stat_t st;
-      zip_stat_index(archive, zip_uint64_t(i), 0, &st);
-      Entry e{st.name, std::string(st.size, '\0')};
-      // Directories and empty files have size 0 and keep their empty string.
-      if (st.size) {
-        zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(f, e.data.data(), st.size);
-        zip_fclose(f);
-      }
-      entries.push_back(std::move(e));
-    }
-    // Closes the archive without writing anything back.
-    zip_discard(archive);
-  }
+  const auto contents = read_archive(archive_path());
+  if (!contents) {
+    state.SkipWithError("cannot read the archive");
+    return;
+  }
+  const std::vector<Entry>& entries = *contents;
   const fs::path target = scratch() / "rewrite.zip";
   for (auto _ : state) {
     auto zip = export_::ZipWriter::create(target);
